The scroll view tests only ever scroll sideways. A fault that touches just the vertical axis, such as a wrong sign at the top end or a swapped coordinate, would leave the suite green even though the component scrolls on both axes. Please cover up-and-down scrolling too: how a fling decays, stopping at both ends when clamped, springing back from both ends when elastic, following the pointer during a drag, coasting on after the release, and the vertical normalised position. The existing sideways checks must keep their strength, and the component itself must not change.

The fixture is built around one axis. Its comment describes a 1000 x 200 content that scrolls sideways, and its position helpers are `x()` and `SetX`, which read and write only `localPosition.x`. A test written with them naturally says nothing about the other coordinate. The elastic table has the same limit: each row carries a `width`, the loop calls `SetSize({c.width, 200.0f})`, and the assertions read `x()`.

That matters because `ScrollRect` has separate `horizontal` and `vertical` switches, and its normalised position has its own vertical meaning: 0 shows the bottom end and 1 the top end. Code that handles two axes can easily go wrong on one of them, through a swapped index or a flipped sign. With sideways checks alone, such a fault on y passes unnoticed.

The elastic test shows the gap concretely. Its first row gives a width of 1000 and a start of 500, so the content is 1000 x 200 with its centre at x 500, and it has to come back to 400. No row can express the same pull on y, because the height is fixed at 200, which is also the height of the view, and `SetX` can only displace the content sideways.

I want one way to point the fixture at either axis, so I add `ScrollAlong(axis, length)`. It switches on just that axis, gives the content the requested length along it and 200 units across it, puts the centre back at zero and clears the velocity. Tests that do not call it keep the layout they have now. `y()` and `SetY` sit next to it as the counterparts of the existing helpers.

The bounds follow from the geometry. A 200 x 1000 content centred at y 400 spans -100 to 900, so its bottom end lines up with the bottom of the view at -100. Centred at -400 it spans -900 to 100, and its top end lines up with the top of the view. The travel is therefore -400 to 400 again, but the ends have to be named carefully: a high centre shows the bottom of the content.

I could parameterise the whole fixture over the axis instead. I prefer not to, because the sideways tests explain their arithmetic in pixels and ends that read well for one direction, and a generic version would blur those comments. Separate vertical tests also put the axis in the name of a failing test. The exception is the elastic test, which is already a table, so extra rows cost less there than a second copy of its frame loop.

In that table `width` becomes `axis` and `length`. The three sideways rows keep their lengths, starts and resting places, so they ask exactly what they ask today. Two vertical rows join them: a start of 500 that must settle at 400, and a start of -460 that must settle at -400. The loop takes a reference to the coordinate named by `axis`, and both the overshoot flag and the final assertion read through it, with unchanged tolerances of 0.01 and 0.5.

I leave out a vertical row for a content smaller than the view. The sideways row expects that content to rest at 0, while the documented rule only says that it must stay within the viewport. The vertical axis probably behaves the same way, but I would rather pin only what the rule and the geometry settle.

For the fling I set a velocity of 300 on both axes and leave only the vertical one switched on. After 60 frames `velocity.y` must be near 300 x 0.135, which is 40.5, and the distance near 300 x 0.865 / ln(1 / 0.135), about 129.6 units. `x()` must still be exactly 0, because only enabled axes move. The sideways speed therefore makes this a test of the axis switch as well.

The clamped test flings at 2000 units per second upwards and then downwards, laying the content out again each time. Unbounded, such a fling covers about 1000 units, so it has to meet the bound at 400 or -400. I record the largest distance from the middle after every frame, since a final position of 400 could hide a frame in which the content showed past its end. I do not assert the velocity left at the edge, because the stated rules do not fix it.

For dragging, one surface pixel is two reference units and the threshold is 5 pixels. Pressing at (270, 480) and moving to (272, 485) covers about 5.4 pixels, so the drag begins with the pointer at y 485. Ending at y 500 is 15 pixels further, which must leave the content at y 30. Measured from the press it would be 40. The pointer also drifts 8 pixels to the right after the drag begins, and `x()` has to stay at 0.

The released drag goes from y 450 to y 510 in six steps, all inside the view, which covers 430 to 530 in surface pixels. That is 120 units in a tenth of a second, or 1200 units per second on average. I only ask for more than 300, so the test does not depend on how exactly the speed is measured. After the release the content must still gain height over the next ten frames, and it stays well short of the bound at 400.

The normalised value on this axis is (400 - centre) / 800. A centre of 400 gives 0, the middle gives 0.5, -400 gives 1 and 200 gives 0.25. The last value is useful because it is not symmetric: an inverted axis would give 0.75 there, while the middle would still look right. Before calling the setter I move the content to 123 and give it a speed, so the setter passes only if it both places the content and stops the coasting.

The clamped check needs `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The main thing to watch is state carried between cases that share one content. Putting the reset of position and velocity inside `ScrollAlong` means that a later row cannot inherit the spring speed of the one before it, nor a small leftover offset on the axis that is now off.

@@ -1,4 +1,5 @@
 // Scroll views: dragging, coasting, bounds, normalised positions.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Image.h"
@@ -11,7 +12,8 @@
 using platform::ScrollRect;
 
 // A 200 x 200 view over a 1000 x 200 content that scrolls sideways. The content's centre
-// may go from -400 (its right end shown) to 400 (its left end shown).
+// may go from -400 (its right end shown) to 400 (its left end shown). ScrollAlong lays the
+// content out anew for the tests that scroll up and down.
 class ScrollTest : public uitest::UiTest {
 protected:
     // The content hangs under the view at x 0, the middle of its travel. Tests that set no
@@ -29,6 +31,23 @@
     // Writes the position directly and leaves the velocity alone, so a test that places the
     // content also has to clear or set the speed if it matters.
     void SetX(float value) { content->transform().localPosition.x = value; }
+    // The same two for the vertical axis.
+    float y() const { return content->transform().localPosition.y; }
+    void SetY(float value) { content->transform().localPosition.y = value; }
+    static constexpr int kX = 0;
+    static constexpr int kY = 1;
+    // Makes `axis` the only one that scrolls: the content is `length` long on it and as large as
+    // the view on the other, at rest in the middle of its travel. With kY and a length of 1000 its
+    // centre may go from -400 (its top end shown) to 400 (its bottom end shown).
+    void ScrollAlong(int axis, float length) {
+        scroll->horizontal = axis == kX;
+        scroll->vertical = axis == kY;
+        glm::vec2 size(200.0f);
+        size[axis] = length;
+        content->transform().SetSize(size);
+        content->transform().localPosition = glm::vec3(0.0f);
+        scroll->velocity = glm::vec2(0.0f);
+    }
     // Turns seconds into frame counts. The decay and spring-back checks hold only while one engine
     // frame advances the game by 1/60 s.
     static constexpr int kFramesPerSecond = 60;
@@ -46,6 +65,16 @@
     EXPECT_NEAR(scroll->velocity.x, 300.0f * 0.135f, 0.5f) << "one second keeps 13.5 % of the speed";
     // The distance covered is the integral of the decaying speed: 300 (1 - 0.135) / ln(1 / 0.135).
     EXPECT_NEAR(x(), 300.0f * (1.0f - 0.135f) / std::log(1.0f / 0.135f), 4.0f);
+}
+
+TEST_F(ScrollTest, AVerticalFlingDecaysAndLeavesTheOtherAxisAlone) {
+    ScrollAlong(kY, 1000.0f);
+    // The same speed on both axes: the sideways part must move nothing, because that axis is off.
+    scroll->velocity = {300.0f, 300.0f};
+    platform::Engine::RunFrames(kFramesPerSecond);
+    EXPECT_NEAR(scroll->velocity.y, 300.0f * 0.135f, 0.5f) << "one second keeps 13.5 % of the speed";
+    EXPECT_NEAR(y(), 300.0f * (1.0f - 0.135f) / std::log(1.0f / 0.135f), 4.0f);
+    EXPECT_EQ(x(), 0.0f) << "the horizontal axis is off";
 }
 
 TEST_F(ScrollTest, ACoastingContentComesToRest) {
@@ -86,31 +115,51 @@
     EXPECT_LE(highest, 400.01f) << "a clamped content never shows past its end";
 }
 
+TEST_F(ScrollTest, ClampedContentStopsAtItsTopAndBottomEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Upwards the content stops with its bottom end shown, downwards with its top end shown.
+    for (const float direction : {1.0f, -1.0f}) {
+        ScrollAlong(kY, 1000.0f);
+        scroll->velocity = {0.0f, direction * 2000.0f};
+        float farthest = 0.0f;  // from the middle, over all frames
+        for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+            platform::Engine::RunFrame();
+            farthest = std::max(farthest, std::abs(y()));
+        }
+        EXPECT_NEAR(y(), direction * 400.0f, 0.01f) << "direction " << direction;
+        EXPECT_LE(farthest, 400.01f) << "direction " << direction << ": never shown past its end";
+    }
+}
+
 TEST_F(ScrollTest, ElasticContentSpringsBackWithoutOvershooting) {
     struct Case {
         const char* name;
-        float width;  // of the content
-        float start;  // its centre
-        float rest;   // where it must come back to
+        int axis;
+        float length;  // of the content, on that axis
+        float start;   // its centre
+        float rest;    // where it must come back to
     };
-    const Case cases[] = {{"pulled past its left end", 1000.0f, 500.0f, 400.0f},
-                          {"pulled past its right end", 1000.0f, -460.0f, -400.0f},
-                          {"a content smaller than the view stays at its place", 100.0f, 150.0f, 0.0f}};
+    const Case cases[] = {{"pulled past its left end", kX, 1000.0f, 500.0f, 400.0f},
+                          {"pulled past its right end", kX, 1000.0f, -460.0f, -400.0f},
+                          {"a content smaller than the view stays at its place", kX, 100.0f, 150.0f, 0.0f},
+                          {"pulled past its bottom end", kY, 1000.0f, 500.0f, 400.0f},
+                          {"pulled past its top end", kY, 1000.0f, -460.0f, -400.0f}};
     for (const Case& c : cases) {
-        // The cases share one content, so each sets the width again and clears the speed left by
-        // the spring of the case before.
-        content->transform().SetSize({c.width, 200.0f});
-        SetX(c.start);
-        scroll->velocity = glm::vec2(0.0f);
+        // The cases share one content, so each lays it out again, which also clears the speed left
+        // by the spring of the case before.
+        ScrollAlong(c.axis, c.length);
+        // A reference, so that it follows the content from frame to frame.
+        float& centre = content->transform().localPosition[c.axis];
+        centre = c.start;
         bool overshot = false;
         for (int i = 0; i < kFramesPerSecond; ++i) {
             platform::Engine::RunFrame();
             // Which side counts as overshooting depends on the start: coming from 500 it is
             // anything below 399.99, coming from -460 anything above -399.99. The flag stays set
             // once raised, so a single bad frame is enough to fail.
-            overshot = overshot || (c.start > c.rest ? x() < c.rest - 0.01f : x() > c.rest + 0.01f);
+            overshot = overshot || (c.start > c.rest ? centre < c.rest - 0.01f : centre > c.rest + 0.01f);
         }
-        EXPECT_NEAR(x(), c.rest, 0.5f) << c.name << ": within about a second";
+        EXPECT_NEAR(centre, c.rest, 0.5f) << c.name << ": within about a second";
         EXPECT_FALSE(overshot) << c.name;
     }
 }
@@ -141,6 +190,30 @@
     const float released = x();
     platform::Engine::RunFrames(10);
     EXPECT_LT(x(), released) << "the content coasts on to the left";
+}
+
+TEST_F(ScrollTest, AVerticalDragMovesTheContentUpAndDownOnly) {
+    ScrollAlong(kY, 1000.0f);
+    PointerDown({270, 480});
+    // About 5.4 px, just past the threshold of 5 px: the drag begins with the pointer at y 485.
+    PointerMove({272, 485});
+    PointerMove({276, 495});
+    PointerMove({280, 500});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(y(), 30.0f, 0.01f) << "15 px from where the drag began";
+    EXPECT_EQ(x(), 0.0f) << "the horizontal axis is off";
+    PointerUp({280, 500});
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollTest, AReleasedVerticalDragCarriesOnUpwards) {
+    ScrollAlong(kY, 1000.0f);
+    Drag({270, 450}, {270, 510}, 6);  // 120 units upwards in a tenth of a second
+    // A quarter of the average speed of 1200, so the exact way of measuring doesn't matter.
+    EXPECT_GT(scroll->velocity.y, 300.0f) << "the fling's speed is kept";
+    const float released = y();
+    platform::Engine::RunFrames(10);
+    EXPECT_GT(y(), released) << "the content coasts on upwards";
 }
 
 TEST_F(ScrollTest, PullingPastTheEdgeMeetsResistanceAndSpringsBack) {
@@ -189,4 +262,24 @@
     }
 }
 
+TEST_F(ScrollTest, VerticalNormalizedPositionRunsFromTheBottomToTheTopOfTheContent) {
+    ScrollAlong(kY, 1000.0f);
+    struct Case {
+        float centre;
+        float normalized;
+    };
+    // (400 - centre) / 800: the highest centre shows the bottom end, which is 0.
+    const Case cases[] = {{400.0f, 0.0f}, {0.0f, 0.5f}, {-400.0f, 1.0f}, {200.0f, 0.25f}};
+    for (const Case& c : cases) {
+        SetY(c.centre);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-4f) << "content centre " << c.centre;
+        // Off the expected place and moving, so the setter has to change both.
+        SetY(123.0f);
+        scroll->velocity = {0.0f, 50.0f};
+        scroll->SetVerticalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(y(), c.centre, 0.01f) << "setting " << c.normalized;
+        EXPECT_EQ(scroll->velocity.y, 0.0f) << "a set position stops the coasting";
+    }
+}
+
 }  // namespace
